Calculate for a staggered design can report trenches that the plot has no room for. It counts trenches longer than the plot is wide, although the rows run across the width. It can also show several trenches beside 0 rows, or 0 trenches, without saying why. The user may take such figures to the field. Please have Calculate add a warning box in these three situations, after the existing warnings, with the focus on the trench length or plot length to reconsider. One such box at a time is enough, and the calculated figures must stay as they are.

The staggered quantities come from areas and ratios, not from placing trenches on the plot. For a trapezoidal section, the count in `numberOfTrenchesOrStop` that ends just above `quantitiesOrStop` takes PL·PW/HI, halves it, divides by half the pitch of one trench and its gap, and rounds to a whole number. The trench length is never compared with the plot width there. The number of rows is a separate figure, `pl / hi` rounded to 0 decimals. Nothing connects the two figures, so they can contradict each other or the plot.

Take a plot 20 m wide and 100 m long, a gap and trench length of 30 m each, and a displayed interval of 1.42 m. The formula gives 2000 / 1.42 / 2 ≈ 704.2, and dividing by 30 gives 23.47, so the user reads 23 trenches. Each of them is 30 m long in a row only 20 m wide. Gap and length are equal, so `gapLengthWarning` has nothing to say. With the new check the 23 stays, and a box says that the trench length exceeds the plot width, with the focus on `DesignField::TrenchLength`.

The second case is a plot that is short for its interval. With a plot length of 8 m, a width of 50 m, an interval of 20.25 m and a gap and trench length of 2 m each, the count is 400 / 20.25 / 2 / 2 ≈ 4.94, shown as 5. The rows are 8 / 20.25 ≈ 0.395, shown as 0, so the result claims five trenches in no rows. A third case is a count that itself rounds to 0 while there is a row. A 5 m by 10 m plot at an interval of 6 m with 10 m gaps and trenches gives 0.83 rows, shown as 1, and about 0.42 trenches, shown as 0.

I considered refusing these inputs, as non-positive ones are refused, but that is too strong. The arithmetic is sound, and a refusal would take away results that users and callers get today. `designStaggered` already has a gentler channel in `r.warnings`, where the bottom width and the gap and length boxes go while the calculation carries on. A `DesignPrompt` carries a text, a title and a focus field, which is all this needs, so no public type has to change.

I put the three tests into one helper, `plotFitWarning`, which returns the first cause that holds. Independent boxes would often describe the same mistake twice, because an overlong trench can also bring the count to 0. The trench length comes first because it is a plain input that the user can correct directly. The rows come next, since without a row the count means little, and the zero count comes last.

For the rows and the count I test the displayed values, not the raw ratios. The screen shows rounded numbers, and it is the displayed 0 that needs an explanation. Testing `pl / hi < 1` instead would warn at 0.83 rows, which the user sees as 1. Because `roundN` takes ties to the even digit, an interval of exactly twice the plot length gives 0.5 and hence 0 rows, so that boundary warns. A trench exactly as long as the plot is wide still fits, so the width comparison is a strict greater-than.

The new box goes in after the gap and length warning, so the existing boxes keep their relative order, and the header's description of that order still holds. That description does not mention the new box, so it deserves a word when the header is next touched. The staggered trapezoid fit also calls `designStaggered`, so its embedded design can carry the extra warning too. The screen probably focuses whichever `DesignField` a prompt names, since refusals already use the same fields, but that should be checked for the plot length.

Tests should pin down the three examples above with the text and focus of each box, and check that the figures are unchanged. They should also cover a trench length equal to the plot width, an interval of exactly twice the plot length, and an input where two causes hold, which must give a single box. An ordinary plot should still give no new warning.

@@ -14,6 +14,15 @@
 
 constexpr std::string_view kGapDiffersFromLength =
     "It is not advisable to have different dimensions for trench length and gap between trenches.";
+constexpr std::string_view kTrenchLongerThanRow =
+    "The trench length is more than the plot width, hence no trench fits in a row across the plot. "
+    "Reduce trench length or check plot width.";
+constexpr std::string_view kNoRowInPlot =
+    "The Horizontal interval is too large for the plot length, hence the number of rows comes to 0. "
+    "Check plot length or reduce trench width and depth.";
+constexpr std::string_view kNoTrenchInPlot =
+    "The plot is too small for this trench length, hence the number of trenches comes to 0. "
+    "Reduce trench length or check plot dimensions.";
 constexpr std::string_view kShallowSoil =
     "The soil depth is less then trench depth please change trench depth "
     "or try fit for plantation to proceed";
@@ -83,6 +92,22 @@
         return shown(displayedTrenchLengthM / l, 0, "number of trenches");
     // The plot's row length PL·PW/HI, halved, over half the pitch of one trench and its gap.
     return shown(((in.plotLengthM * in.plotWidthM) / hi / 2) / ((g + l) / 2), 0, "number of trenches");
+}
+
+// Whether the plot has room for the trenches the quantities count. The quantities share out the
+// summed length of the rows, so on their own they also count trenches longer than one row, or
+// trenches in a plot that holds no row. One box at most, for the first cause that holds; the
+// figures stand.
+std::optional<DesignPrompt> plotFitWarning(const StaggeredInputs& in, const StaggeredQuantities& q) {
+    // A row runs across the plot's width; a trench of just that length still fits.
+    if (in.trenchLengthM > in.plotWidthM)
+        return DesignPrompt{kTrenchLongerThanRow, kWarningTitle, DesignField::TrenchLength};
+    // Rows and trenches are tested as displayed: it is the 0 on the screen that needs explaining.
+    if (q.rowsInPlot.value < 1)
+        return DesignPrompt{kNoRowInPlot, kWarningTitle, DesignField::PlotLength};
+    if (q.trenchCount.value < 1)
+        return DesignPrompt{kNoTrenchInPlot, kWarningTitle, DesignField::TrenchLength};
+    return std::nullopt;
 }
 
 StaggeredQuantities quantitiesOrStop(const StaggeredInputs& in, double sizingWidthCm, double intervalM) {
@@ -115,7 +140,8 @@
     q.slope = text(in.slopePercent);
     // Trench length in m times width in cm over the plot in m² is a percentage: Ltt·Ws/(PL·PW).
     q.surfaceAreaCovered = shown((ltt * w) / (pl * pw), 2, "surface area covered");
-    // The drawing counts the rows down the plot: PL/HIt.
+    // The drawing counts the rows down the plot: PL/HIt. An interval of twice the plot length or
+    // more rounds to 0 rows, which plotFitWarning tells the user about.
     q.rowsInPlot = shown(pl / hi, 0, "number of rows");
     return q;
 }
@@ -223,6 +249,9 @@
         }
         if (auto warning = gapLengthWarning(in.gapM, in.trenchLengthM))
             r.warnings.push_back(*warning);
+        // Last, so that the boxes about the trench itself come before the one about the plot.
+        if (auto warning = plotFitWarning(in, q))
+            r.warnings.push_back(*warning);
         r.statusLine = staggeredSoilDepthStatus(in.soilDepthCm, in.depthCm);
         r.advice = adviseStaggered(in.section, hi, advisedWidthCm(in), in.percentage);
         r.harvest = orStop(harvestSummary(in.runoffCm, in.percentage, r.earthworkVolume.value));
